Explorations in the Explorer list can only be opened with the mouse. Tab skips the cards, so someone working from the keyboard cannot get into an existing exploration from this list, and a screen reader finds nothing that says a card can be opened. Let Tab reach each card in the order the list shows them, right after the builder profile button. Show which card has the focus, and let Return, Enter or Space open it. Give each card a spoken name and its facts as a description. Clicking should work as today and should not move the focus.

An ExplorationCard advertises itself as clickable through its pointing-hand cursor, and the way in is mouseReleaseEvent, which calls open() when the left button is let go over the card. Nothing in the constructor sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the card by and no key press is ever delivered to it. open() itself is fine, because it only sets the route. What is missing is a second way to reach it.

The natural Qt answer would be to override keyPressEvent, focusInEvent and focusOutEvent on the card. Those overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same reach: a small QObject, ExplorationCardKeys, is made as a child of the card and installed on it. It holds no state, and it goes away with the card. Turning the card into a QAbstractButton would be a larger step, since it is a kit Card with its own plate.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Tab then stops on the card, but a click does not focus it, so a mouse user never sees a card take on the focused look just from being pressed. The click path stays as it is: release over the card opens it, and dragging off first takes the press back. I only extend the comment there, to say that keys come in another way.

The keys are Return, Enter and Space, the ones people try on a focused control. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. isOpenKey therefore clears that one flag before it compares. Any other modifier makes the function answer false, so Ctrl+Return on a card is not consumed and carries on to whatever else may want it.

Two inputs show the difference. Take a card whose niche is "Pub quiz night". Today, pressing Tab after the builder button never lands on it, and Return has no effect on it because it cannot hold the focus. With the new lines, Tab lands on the card, its outline turns from the hairline colour to the accent colour, and Return calls open(), which sets Route::exploration with that card's id. With Ctrl+Return on the same focused card, isOpenKey gives false, the filter returns false, and the route stays where it is.

A held key needs a little care. The first press opens the card, and the page change that follows may take a moment, during which the system can send repeats. The filter consumes auto-repeated presses of the open keys without calling open() again, so holding Return sets the route once from this card. After open() the filter touches nothing of its own or the card's and just returns true, because changing the route may well tear down the screen that holds both.

That teardown raises a subtler point. When a focused widget is destroyed, the QWidget destructor clears the focus, and this can deliver a FocusOut event through the installed filters. By then the Card part of the object is already gone, so calling setOutline() on it would be undefined behaviour. Opening a card from the keyboard leads straight there, since the card has the focus when its screen is replaced. The filter therefore finds its card with dynamic_cast on the watched object. During the QWidget destructor the dynamic type is only QWidget, so the cast gives null and the filter returns false. A stored ExplorationCard pointer would have hidden this problem.

For the focused look I reuse setOutline(), which Card already offers, with Palette::accent() on FocusIn and Palette::hairline() on FocusOut. The hairline is the colour the constructor passes to Card, so leaving a card restores exactly its usual look. The filter returns false for both events, so QWidget's own focus handling still runs, and that schedules a repaint. When the window loses activation the card also gets FocusOut, so the accent outline marks a card only while it really holds the keyboard.

Tab order needs its own step in refresh(). Qt's default chain follows the order in which widgets come into being, while the cards follow the model's order. If cards A and B exist and a new exploration C is placed first by the model, the list shows C, A, B, but the default chain would most likely visit A, B, C. After cards_.show() I walk cards_.widgets() and call setTabOrder() from builderButton_ to the first card, then from each card to the next. I take it that widgets() gives the cards in the shown order, and a test should confirm that.

Running that chain on every refresh is repeated work, but each call only relinks a few pointers, and an Explorer list is probably short. Remembering the last order to skip the loop would add state to a function that derives everything from the model. With no explorations the loop body does not run, and the existing chain is left alone.

For screen readers, setTexts() is the right place, because it already receives the niche and the facts. The name comes from the kit's rowControlName() with "Open" as the action, which gives "Open Pub quiz night" in the example and cuts very long niches, so cards can be told apart. The facts become the accessible description. Both are set inside the existing comparisons, so a refresh that leaves a card's texts as they were does not announce anything again. The comment above that function needs to mention the names as well.

A test should send Key_Return, Key_Space, and Key_Enter with the keypad modifier to a card and expect its exploration's route, then send Ctrl+Return and expect no change. It should also put a new exploration at the front and check that focus moves from the builder button to that card first. Deleting the view while a card has the focus is worth a case of its own, ideally under a sanitizer. The existing click behaviour should be checked too, together with the fact that a click leaves the focus where it was.

@@ -20,7 +20,9 @@
 #include "core/SurfaceKind.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +55,42 @@
     }
     co_return placed;
 }
+
+// Return, Enter and Space open a card. The Enter key of the numeric keypad carries a modifier of its
+// own, which is set aside; with any other modifier the key is left to whoever else wants it.
+bool isOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The keyboard side of an exploration card: the outline shows the focus, and the open keys do what a
+// click does. Made as a child of the card it is installed on.
+class ExplorationCardKeys final : public QObject {
+public:
+    explicit ExplorationCardKeys(ExplorationCard* card) : QObject(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused card still gets its FocusOut from QWidget's destructor, when it is no longer a
+        // card. The cast gives null then, so the outline of a half-destroyed card is not touched.
+        auto* card = dynamic_cast<ExplorationCard*>(watched);
+        if (!card) return false;
+        if (event->type() == QEvent::FocusIn) {
+            card->setOutline(Palette::accent());
+        } else if (event->type() == QEvent::FocusOut) {
+            card->setOutline(Palette::hairline());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpenKey(*key)) return false;
+            // A held key opens once. Opening may take the card and this filter away, so nothing of
+            // either is used after it.
+            if (!key->isAutoRepeat()) card->open();
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace explorer_view_detail
 
@@ -135,6 +173,9 @@
     : Card(Palette::surface(), Palette::hairline(), 10, parent), model_(model), explorationID_(explorationID) {
     setObjectName(QStringLiteral("explorationCard"));
     setCursor(Qt::PointingHandCursor);
+    // The card is reached with the Tab key, but a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new explorer_view_detail::ExplorationCardKeys(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(4);
@@ -149,10 +190,17 @@
 }
 
 // The view refreshes on six different model signals, most of which leave a given card as it was,
-// so a label is only touched when its text differs.
+// so a label is only touched when its text differs. What a screen reader says of the card follows
+// its label: the niche gives the name, the facts the description.
 void ExplorationCard::setTexts(const QString& niche, const QString& facts) {
-    if (niche_->text() != niche) niche_->setText(niche);
-    if (facts_->text() != facts) facts_->setText(facts);
+    if (niche_->text() != niche) {
+        niche_->setText(niche);
+        setAccessibleName(rowControlName(QStringLiteral("Open"), niche));
+    }
+    if (facts_->text() != facts) {
+        facts_->setText(facts);
+        setAccessibleDescription(facts);
+    }
 }
 
 // The id put in the route is what the exploration factory in registerExplorerScreens() reads back
@@ -160,7 +208,8 @@
 void ExplorationCard::open() { model_.setRoute(Route::exploration(explorationID_)); }
 
 // Acts on release, and only with the pointer still over the card, so a press can be taken back by
-// dragging off before letting go.
+// dragging off before letting go. The keyboard comes in through ExplorationCardKeys, which acts on
+// the press.
 void ExplorationCard::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open();
 }
@@ -280,6 +329,13 @@
     empty_->setVisible(model_.explorations().empty());
     // Header, builder card and empty state come first; the cards follow in the model's order.
     cards_.show(model_.explorations(), content_, 3);
+    // Left alone, the Tab key would visit the cards in the order they were made, which differs from
+    // the order shown once a later exploration is placed ahead of an earlier one.
+    QWidget* previous = builderButton_;
+    for (ExplorationCard* card : cards_.widgets()) {
+        setTabOrder(previous, card);
+        previous = card;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
